When watched code makes a system call through the variadic syscall() function, the guard reports only the word "syscall". A failing real-time test then doesn't say whether the code waited on a futex, read the clock or asked for random bytes, so someone has to find that out with a debugger.

The reported text should also say which system call was requested, for the ones that real-time code or its libraries are likely to reach this way. It should still begin with "syscall", and stay plain "syscall" for less usual ones. Names reported for other functions stay as they are.

The text that first_forbidden_call() returns is the guard's whole user interface. Tests in this program compare it with a name such as "malloc" or "write", or expect nullptr, and some stream it or check it for each block they process. When such a check fails, this text is what tells the reader where to start looking. For most functions the name is enough, because it already says what was done.

The exception is syscall(). The wrapper calls note("syscall") and ignores its number parameter at that point, although number is the only thing that distinguishes one request from another. A thread that waits on an atomic probably goes through here with SYS_futex, and a thread that merely asks for its own id may arrive with SYS_gettid. Both leave the same word behind. The first can stall an audio callback for an unbounded time, while the second is usually a short call that can be cached, so the fixes are quite different.

Take two concrete inputs. Under the present lines, syscall(SYS_futex, ...) on a watched thread with nothing noted yet leaves "syscall", and syscall(SYS_getrandom, ...) leaves "syscall" too. With the new lines the first leaves "syscall(SYS_futex)" and the second "syscall(SYS_getrandom)". A number that I don't list, such as SYS_getppid, still leaves "syscall", exactly as now.

The main constraint is in note(). It stores the pointer it receives in t_first_forbidden and copies nothing, so the text has to live at least as long as anybody may ask for it. That rules out composing the message in a local buffer. A thread-local buffer filled with snprintf would work for lifetime, but a formatting function may allocate or lock inside the very wrapper that watches for this, and it would yield a bare number that the reader still has to look up. A switch that returns string literals avoids both problems: the pointers stay valid for the life of the program, and the mapping itself calls nothing.

So I add syscall_name(), which takes the number and returns one of a fixed set of literals. I use the SYS_ constants from <sys/syscall.h> instead of writing numbers, because the numbers differ between architectures, and the constant's spelling is also what a reader would search for in the source. The text repeats that spelling in brackets. Keeping "syscall" at the front shows that the call went through the variadic function and not through a dedicated wrapper, which matters for read and write: a direct write() is still noted as "write", whereas syscall(SYS_write, ...) becomes "syscall(SYS_write)".

The list should be short and chosen by purpose. I take futex, the calls that sleep or yield, the clock, thread identity and scheduling, random bytes, memory calls, and plain read and write. These are the ones that an audio engine, its threading code or a standard library would plausibly issue this way. Covering the full table of system calls would be a long list to maintain for very little gain, and some constants don't exist on every architecture. The default branch returns plain "syscall", so an unlisted call is still caught and reported; it is merely less specific.

I considered going one step further and separating a futex wait from a futex wake, since only the wait blocks. That would need the operation argument, which arrives through the variable arguments, and therefore a different order of work in the wrapper. The futex name alone already sends the reader to the right place, namely a wait or a notify, so I leave the arguments alone.

The order inside the wrapper matters and stays. The name has to be noted before the static real is initialised, because that first lookup may itself allocate, and note() keeps only the first name. Since syscall_name() makes no calls of its own, computing the argument ahead of note() introduces nothing that could be recorded earlier. The switch also runs when no guard is active, but its cost is trivial next to a system call.

Two smaller things have to follow. Sanitizer builds leave the wrappers out, so syscall_name() would be an unused function there; it gets [[maybe_unused]] to keep those builds free of warnings. The comments should also state the new form of the text: the one at the top of the file, and one beside first_forbidden_call(), where somebody who writes a comparison will look. A test that compares with exactly "syscall" for one of the listed calls would now differ. The comparisons I know of use "malloc", "pthread_mutex_lock" and "write", so I expect none to be affected, but a quick search for that literal is still worthwhile.

A test should pin down both branches. Under a guard, syscall(SYS_gettid) should give "syscall(SYS_gettid)", and an unlisted call such as syscall(SYS_getppid) should give "syscall". It is also worth asserting that a second, different system call under the same guard doesn't replace the first text. Such tests must ask available() first, because sanitizer builds note nothing.

@@ -2,6 +2,8 @@
  * Notices when a thread under a RealtimeGuard allocates, locks or makes a system call through one
  * of the functions defined here. Definitions in the executable take precedence over the C
  * library's, so calls arrive here first, are noted and are then passed on to the real function.
+ * A call through syscall() is noted together with the system call it asks for, where that is one
+ * of the usual ones; see syscall_name().
  * The guard's constructor and destructor switch the noting on and off, through state that each
  * thread has for itself. Sanitizer builds bring their own versions of such functions, so there the
  * definitions are left out and available() says so.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 
 #include <cstdarg>
@@ -29,6 +32,45 @@
     // Keeps the first name only. Calls made while forwarding, such as an allocation inside dlsym,
     // therefore don't hide the function that was called first.
     if (t_watching && !t_first_forbidden) t_first_forbidden = name;
+}
+
+// The text to note for a call through syscall(), which says little without the system call's name.
+// Returns string literals only, because note() keeps the pointer. Lists what real-time code and
+// the libraries below it are likely to ask for; anything else is plain "syscall".
+[[maybe_unused]] const char* syscall_name(long number) {
+    switch (number) {
+        // Waiting and waking, as an atomic's wait and notify may do.
+        case SYS_futex:
+            return "syscall(SYS_futex)";
+        case SYS_nanosleep:
+            return "syscall(SYS_nanosleep)";
+        case SYS_clock_nanosleep:
+            return "syscall(SYS_clock_nanosleep)";
+        case SYS_sched_yield:
+            return "syscall(SYS_sched_yield)";
+        // Clocks, threads and scheduling.
+        case SYS_clock_gettime:
+            return "syscall(SYS_clock_gettime)";
+        case SYS_gettid:
+            return "syscall(SYS_gettid)";
+        case SYS_tgkill:
+            return "syscall(SYS_tgkill)";
+        case SYS_sched_setattr:
+            return "syscall(SYS_sched_setattr)";
+        // Memory, random bytes and files.
+        case SYS_membarrier:
+            return "syscall(SYS_membarrier)";
+        case SYS_madvise:
+            return "syscall(SYS_madvise)";
+        case SYS_getrandom:
+            return "syscall(SYS_getrandom)";
+        case SYS_read:
+            return "syscall(SYS_read)";
+        case SYS_write:
+            return "syscall(SYS_write)";
+        default:
+            return "syscall";
+    }
 }
 
 // The C library's own entry, found past this executable's definition.
@@ -50,6 +92,8 @@
     t_watching = true;
 }
 RealtimeGuard::~RealtimeGuard() { t_watching = false; }
+// The function's name, as in "malloc". For syscall() the system call follows in brackets if
+// syscall_name() lists it, as in "syscall(SYS_futex)"; otherwise the text is plain "syscall".
 const char* RealtimeGuard::first_forbidden_call() const { return t_first_forbidden; }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -153,7 +197,9 @@
     return real(addr, n);
 }
 long syscall(long number, ...) {
-    note("syscall");
+    // The number is all that tells one request from another here, so it goes into the text.
+    // syscall_name() calls nothing itself and can't be what is noted first.
+    note(syscall_name(number));
     static const auto real = next<long (*)(long, long, long, long, long, long, long)>("syscall");
     va_list args;
     va_start(args, number);
